The shell wait limit of the update screen is tested too narrowly. The missing call-back is played only for the resource list, and the package test checks only that the machine stops. Nothing covers a lost client version file or library, a limit other than the default, or whether a new wait gets its full time. Please cover those waits with default and custom limits, and check the same ending for a stalled package download. Also check that answers arriving within the limit lead on to the login, and that waiting at the relogin prompt never counts as a failure.

`ACallBackThatNeverComesEndsAtTheTimeLimit` plays one silent download. It sets `shell.silentTypes` to 2, runs to `DS_CHECK_RES_UPDATE_LIST_RESULT`, moves a hand-held clock to one second short of `kDefaultShellWaitSeconds`, and then moves it two seconds further. It checks the stop, the `c_net_con_error` text, a late call-back and the restart on a tap. For that one wait the test is thorough.

The limit is not specific to the resource list, though. The interface of `Download` describes it for the shell waits in states 8, 9, 11, 13 and 14, and it offers `setShellWaitLimit` to change the length. A regression that left the client version file or the library out of the limit would get past this test. So would one that ignored a changed limit, because the test only ever uses the default.

`ProgressRestartsTheTimeLimit` does reach the end of a stalled package download, but its last check is only that the state is `DS_NONE`. That number also fits a machine that stopped without telling the player anything. The useful outcome is the whole ending: the machine stopped, the network message shown and the restart armed for the next tap.

I turn the missing call-back test into a table, as other tests in this suite already do for their cases. Each row names the waiting state, the download type kept silent, the call-back that arrives too late, and the limit. Separate tests per state would repeat the same fifteen or so steps, and the copies could drift apart. With a table, every check the resource list has today also applies to the other three waits.

The rows mix limits on purpose. The client version file gets 10 seconds, the library gets 90, and the resource list and the package keep the default. A shorter and a longer value together show that the setting is honoured in both directions. Time is simulated, so a 90-second limit costs no more real time than a 10-second one.

Take the client version row. The clock starts at 1000 and the limit is 10, so the clock first goes to 1009, where the state must still be `DS_CHECK_CLIENT_VERSION_RESULT` and no restart may be armed. It then goes to 1011, 11 seconds after the wait began, and one frame must end the wait. Under the present lines this input is never played, because type 2 is the only silent one in that test.

The resource list row keeps its present arithmetic. With the default of 60 seconds the clock reads 1059 at the first check and 1061 at the second. The late call-back, the five frames after it, the tap at (400, 240), the single restart and the zero logins all stay as checks, so the existing case loses nothing.

Two of the waits need a little care. A library or a package download has progress that the machine reads while it waits, and a change in that progress restarts the limit. The first figure may only settle in the first frames of the state, so those two rows run two frames before the clock moves, as the progress test already does for packages. The other two rows run none, which keeps the resource list case as strict as it is now.

Each row needs the server to lead the machine into its state. The library is announced only in the `DS_DOWNLOAD_CLIENT` row, through `clientVersionFile`, and the list always holds one package so that `DS_DOWNLOAD_RES_LIST` is reachable. No signature is needed, because the library never counts as delivered before the limit ends the wait. Every row starts with `TearDown` and `SetUp`, so flags and counts from one row do not reach the next. The clock and the limit must be set after `SetUp`, since the fixture resets both there.

Both timing tests declare their own `now` and install the same lambda, and two more tests now want a clock. I move it into the `DownloadTest` fixture as `holdClock`, with `now` as a member. The lambda then refers to something that lives as long as the fixture, not to a local that is gone when `TearDown` runs. The member keeps its name, so the `now += 50` steps in the progress test read exactly as before. The three checks of the ending go into `expectNetErrorStop`, which the table and the progress test share.

A second property deserves its own test: a new wait must not inherit the seconds used by the one before it. With a limit of 10, I let the client version file take 9 seconds and then the resource list another 9. The clock goes from 1000 to 1009 to 1018. A limit counted from the first wait would end the machine at 1018, while a limit per wait leaves it in `DS_CHECK_RES_UPDATE_LIST_RESULT`.

That test also has to deliver the files itself, because a silent type in the fake shell returns before it writes anything. So it writes the file into `updateRoot` and then posts the matching message, in the same order as the fake shell does for a normal download. After the second delivery the machine must reach `DS_RELOGIN` with one login asked and no restart armed. This shows that an answer within the limit is still a normal answer, even when it comes late.

The opposite mistake is a limit that applies where it should not. At `DS_RELOGIN` the screen waits for the player, who may take any amount of time. The relogin test already steps ten frames there and checks that the state stays, but the clock hardly moves during those frames. I hold the clock in that test and move it 61 seconds ahead before the same ten frames, then also check that no restart is armed. The later taps in that test must still ask for the login, so they confirm that the screen keeps working.

I leave the unpacking wait, state 14, out of the table. `silentTypes` governs downloads, and the fake shell always answers a decompression, so a stalled unpack would need a new switch in the shared test world. That is better done as its own piece of work. The expectations here rest on the documented behaviour of the limit and on what the resource list and package cases already establish, and the program itself needs no change. The new rows still have to be run, and I would look first at the library wait, since its progress reading is the part I infer most about.

@@ -24,7 +24,23 @@
 
 using D = Download;
 
-class DownloadTest : public LoginWorld {};
+class DownloadTest : public LoginWorld {
+protected:
+    // The shell waits' clock in the test's hands: it stands still until the
+    // test moves `now`. SetUp takes it away again.
+    void holdClock() {
+        now = 1000;
+        Download::setClock([this] { return now; });
+    }
+    // How a shell wait past its limit ends.
+    static void expectNetErrorStop(const Download* d) {
+        EXPECT_EQ(d->getState(), D::DS_NONE);
+        EXPECT_EQ(d->getBar()->getDescriptionLabel()->getString(), "c_net_con_error");
+        EXPECT_TRUE(d->isRestartArmed());
+    }
+
+    double now = 0;
+};
 
 // The road to the login from different cards and servers: the states the
 // machine passes through, what the shell was asked, and how it ends.
@@ -142,32 +158,52 @@
 }
 
 TEST_F(DownloadTest, ACallBackThatNeverComesEndsAtTheTimeLimit) {
-    double now = 1000;
-    Download::setClock([&now] { return now; });
-    writeLocalVersion("1.0.3", "2");
-    shell.silentTypes = {2};  // the resource list never arrives
-    Download* d = openDownload();
-    ASSERT_EQ(runDownload(D::DS_CHECK_RES_UPDATE_LIST_RESULT).back(), D::DS_CHECK_RES_UPDATE_LIST_RESULT);
-    now += Download::kDefaultShellWaitSeconds - 1;
-    frames(5);
-    EXPECT_EQ(d->getState(), D::DS_CHECK_RES_UPDATE_LIST_RESULT);  // still within the limit
-    EXPECT_FALSE(d->isRestartArmed());
-    now += 2;
-    frameStep();
-    EXPECT_EQ(d->getState(), D::DS_NONE);
-    EXPECT_EQ(d->getBar()->getDescriptionLabel()->getString(), "c_net_con_error");
-    // A late call-back does not start the machine again; a tap restarts the app.
-    ReceiveJavaMessage::share()->post(RMT_COMPLETE_RESOURCE_UPDATE_FILE);
-    frames(5);
-    EXPECT_EQ(d->getState(), D::DS_NONE);
-    touchinjector::tap(400, 240);
-    EXPECT_EQ(shell.restarts, 1);
-    EXPECT_EQ(shell.logins, 0);
+    struct Case {
+        int waitState;
+        int silentType;           // the download whose call-back never comes
+        ReceiveMessageType late;  // that call-back
+        int settle;               // frames until the first progress figure is in
+        double limit;
+    };
+    const double usual = D::kDefaultShellWaitSeconds;
+    const Case cases[] = {
+        {D::DS_CHECK_CLIENT_VERSION_RESULT, DownloadTask::DT_CLIENT_VERSION_FILE, RMT_COMPLETE_CLIENT_UPDATE_FILE, 0, 10},
+        {D::DS_DOWNLOAD_CLIENT, DownloadTask::DT_CLIENT_PACK, RMT_COMPLETE_GAME_SO_FILE, 2, 90},
+        {D::DS_CHECK_RES_UPDATE_LIST_RESULT, DownloadTask::DT_RES_UPDATE_LIST, RMT_COMPLETE_RESOURCE_UPDATE_FILE, 0, usual},
+        {D::DS_DOWNLOAD_RES_LIST, DownloadTask::DT_RES_PACKAGE, RMT_DOWNLOAD_ZIP_COUNT, 2, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D::stateName(c.waitState));
+        TearDown();
+        SetUp();
+        holdClock();
+        D::setShellWaitLimit(c.limit);
+        writeLocalVersion("1.0.3", "2");
+        shell.files["client_version.xml"] = clientVersionFile(c.waitState == D::DS_DOWNLOAD_CLIENT);
+        shell.files["res_list.xml"] = list({{"3", "p3.zip"}});
+        shell.silentTypes = {c.silentType};
+        Download* d = openDownload();
+        ASSERT_EQ(runDownload(c.waitState).back(), c.waitState);
+        frames(c.settle);
+        now += c.limit - 1;
+        frames(5);
+        EXPECT_EQ(d->getState(), c.waitState);  // still within the limit
+        EXPECT_FALSE(d->isRestartArmed());
+        now += 2;
+        frameStep();
+        expectNetErrorStop(d);
+        // A late call-back does not start the machine again; a tap restarts the app.
+        ReceiveJavaMessage::share()->post(c.late);
+        frames(5);
+        EXPECT_EQ(d->getState(), D::DS_NONE);
+        touchinjector::tap(400, 240);
+        EXPECT_EQ(shell.restarts, 1);
+        EXPECT_EQ(shell.logins, 0);
+    }
 }
 
 TEST_F(DownloadTest, ProgressRestartsTheTimeLimit) {
-    double now = 1000;
-    Download::setClock([&now] { return now; });
+    holdClock();
     writeLocalVersion("1.0.3", "2");
     shell.files["res_list.xml"] = list({{"3", "p3.zip"}, {"4", "p4.zip"}});
     shell.silentTypes = {3};  // package downloads report nothing by themselves
@@ -184,10 +220,34 @@
     EXPECT_EQ(d->getState(), D::DS_DOWNLOAD_RES_LIST);
     now += 11;
     frameStep();
-    EXPECT_EQ(d->getState(), D::DS_NONE);
+    expectNetErrorStop(d);
+}
+
+// The seconds one download took are not charged to the next one.
+TEST_F(DownloadTest, EachShellWaitHasTheWholeTimeLimit) {
+    holdClock();
+    D::setShellWaitLimit(10);
+    writeLocalVersion("1.0.3", "2");
+    shell.silentTypes = {DownloadTask::DT_CLIENT_VERSION_FILE, DownloadTask::DT_RES_UPDATE_LIST};
+    Download* d = openDownload();
+    ASSERT_EQ(runDownload(D::DS_CHECK_CLIENT_VERSION_RESULT).back(), D::DS_CHECK_CLIENT_VERSION_RESULT);
+    now += 9;
+    frames(5);
+    testsupport::writeFile(updateRoot + "client_version.xml", shell.files["client_version.xml"]);
+    ReceiveJavaMessage::share()->post(RMT_COMPLETE_CLIENT_UPDATE_FILE);
+    ASSERT_EQ(runDownload(D::DS_CHECK_RES_UPDATE_LIST_RESULT).back(), D::DS_CHECK_RES_UPDATE_LIST_RESULT);
+    now += 9;  // 18 seconds in all, 9 of them in this wait
+    frames(5);
+    ASSERT_EQ(d->getState(), D::DS_CHECK_RES_UPDATE_LIST_RESULT);
+    testsupport::writeFile(updateRoot + "res_list.xml", shell.files["res_list.xml"]);
+    ReceiveJavaMessage::share()->post(RMT_COMPLETE_RESOURCE_UPDATE_FILE);
+    ASSERT_EQ(runDownload(D::DS_RELOGIN).back(), D::DS_RELOGIN);
+    EXPECT_FALSE(d->isRestartArmed());
+    EXPECT_EQ(shell.logins, 1);
 }
 
 TEST_F(DownloadTest, TouchesBeforeTheReloginDoNothingAndEachLaterTapAsksTheLogin) {
+    holdClock();
     writeLocalVersion("1.0.3", "2");
     server.answer("game/service", R"({"code":1,"msg":"serverClose"})");
     Download* d = openDownload();
@@ -199,7 +259,10 @@
     // One c=game/service per pair of texts, answered with an error: the
     // texts are dropped and the screen stays.
     ASSERT_TRUE(stepUntil([this] { return server.requestCount() == 1 && netIdle(); }));
+    // The player may take any time here: this is no wait on the shell.
+    now += D::kDefaultShellWaitSeconds + 1;
     frames(10);
+    EXPECT_FALSE(d->isRestartArmed());
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(DownloadTask::share()->getQofFirst().empty());
     EXPECT_EQ(d->getState(), D::DS_RELOGIN);
